The sideways swipe on the keypad frame does not follow the finger's own press. A swipe that begins right after a tap on the same spot is ignored, because the press then arrives as a double click. Letting go of the right button counts as the finger lifting, and a press whose release went to a pop-up can still page the columns when the mouse moves later. A quick swipe taken back to its start pages anyway. The swipe should depend on the left button alone, let other buttons' releases through, and leave the columns where they were when a quick swipe is taken back.

The event filter is the place where a finger's press becomes a swipe, and it has a narrow idea of what a press is. It calls `Press` for `QEvent::MouseButtonPress` with the left button, hands every `MouseMove` to `Move`, and hands every `MouseButtonRelease` to `Release`. The move and release cases pass on only the watched object and the position, so neither function can know which button is involved. Three of the four faults come from this.

The first fault is the missing double click. When a second press follows a tap quickly and at nearly the same place, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter has no case for that type, so it falls to `default` and no press is recorded. On a keypad this sequence is ordinary: someone taps a key and at once swipes from the same key to reach the next columns. The button itself does treat the double click as a press, because Qt's default double click handler forwards to the press handler, so the key may even be clicked instead.

The second fault is in the release case. If the right button goes down and up while the left one is held, the filter calls `Release` for the right button just as it would for the left. The gesture is then settled while the finger is still down. The event type alone is not enough here; `button()` has to be the left button, which is the same test the press case already makes.

The third fault is a press that outlives its release. `LongPress` opens a pop-up after the finger is held for 600 ms, and the release then probably goes to the pop-up and not to the keypad button. In that case `pressed_` stays true. A later move that does reach the filter, for example a drag with the right button, is measured from the old `origin_` and can start a swipe that nobody is making. `QMouseEvent::buttons()` says which buttons are down during a move, so a move without the left button proves that the press is over.

The fourth fault is in `Target`. When `flick` is set and the distance rounds to zero steps, the present lines always choose one step, by the sign of `travelled`. That suits a short flick, but a swipe that has begun can be taken back. If the finger returns to its starting point, `travelled` is 0, the test `travelled < 0` fails, and `steps` becomes -1. The user cancels the swipe and still sees the columns turn.

Some numbers make this concrete. Take a column 80 pixels wide and a fingertip of 34 pixels, which is the least that `MinimumTouchPixels` gives at 96 dots per inch, so that half a fingertip is 17. The finger goes 30 pixels left, comes back to the start and lifts within 300 ms. Under the present lines `steps` is first 0 and then -1, so the target is one step below `startValue_`, unless the bar is already at its minimum. Under the new lines `ClearOfTap` is false for 0, `steps` stays 0, and the target is `startValue_`. A flick that ends 25 pixels to the left still gives one step, because 25 is more than 17.

For the double click, take a tap at x = 400 followed at once by a drag from 400 to 300. At present the second press is not recorded, so the 100 pixels count for nothing. With `MouseButtonDblClick` beside `MouseButtonPress`, `Press` sets `origin_` to 400, and the move to 300 gives -100, which is past 17 and starts the swipe. With a column of 80 pixels that rounds to one step to the right. A plain double tap does not change, since the finger never gets clear of where it went down, and the filter still returns false for the press.

I put the button checks in the filter and not in `Move` and `Release`, because the filter holds the event and those two take only a position. Passing the event down would change their declarations in the header for no gain. Two small predicates, `OfFinger` and `FingerDown`, keep apart the two Qt questions that are easily confused: `button()` names the button that caused an event, while `buttons()` names those held during it. For a move, `button()` is `NoButton`, so testing it there would reject every swipe.

For the taken-back swipe I considered a test for `travelled` being exactly 0, but a finger rarely returns to the very pixel. Ending 3 pixels to the right would still page. The distance that turns a tap into a swipe is the natural limit, so `Move` and `Target` share it through `ClearOfTap`. The comparison stays strictly greater, as it is in `Move` now, and the rule that the movement must be more sideways than vertical stays beside it.

When a move shows that the left button is up, the filter clears `pressed_` and `swiping_` and returns false, so the widget gets the move as an ordinary one. I leave the bar where it stands, because the finger's last position is unknown and moving the columns later would surprise the user. A release of another button also returns false. During a swipe this means that the button under the finger now receives that release, which matches the press of the same button that the filter let through earlier.

The form view only constructs the object with the frame, the bar and a function for the column width, so nothing changes for it. The comment on `kFlickMs` says that any quick move is a flick, however short, and that would no longer hold, so it has to be reworded. `Press` already resets the whole gesture, which is also what makes it safe to call for a double click after a press that was never released, and a short comment there is worth having.

Tests should pin down each path. A press, release, double click and drag should move the bar and swallow the last release. A right-button release in the middle of a left-button swipe should leave the swipe running. A left press without a release, followed by a move with only the right button down, should leave the bar alone. A quick swipe out and back should leave the bar at its starting value, while a quick one that ends past half a fingertip should still turn one column. Synthetic moves in such tests must carry the left button in `buttons()`, as real ones do, or they will read as a lifted finger.

@@ -14,7 +14,8 @@
 namespace vantor {
 namespace {
 
-// A move this quick, however short, is a flick.
+// A swipe this quick is a flick: it turns a column even when it travels less
+// than one, as long as it ends clear of where it began.
 constexpr qint64 kFlickMs = 300;
 
 // The finger now swipes: the button under it is no longer pressed, nor held
@@ -28,6 +29,24 @@
             hold->Release();
         }
     }
+}
+
+// The finger acts as the left mouse button: whether this press, double click
+// or release is the finger's, not another button's.
+bool OfFinger(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Whether the finger is down during this move. It is not when its release went
+// elsewhere, as to a pop-up that a long press opened.
+bool FingerDown(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the finger is further to the side of where it went down than a tap
+// may wander: half a fingertip.
+bool ClearOfTap(const QWidget& frame, double travelled) {
+    return std::abs(travelled) > MinimumTouchPixels(frame.screen()) / 2.0;
 }
 
 }  // namespace
@@ -54,19 +73,38 @@
             }
             return false;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                Press(static_cast<QMouseEvent*>(event)->globalPosition());
+        case QEvent::MouseButtonDblClick: {  // the press that soon follows a tap
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (OfFinger(*mouse)) {
+                Press(mouse->globalPosition());
             }
             return false;
-        case QEvent::MouseMove:
-            return Move(watched, static_cast<QMouseEvent*>(event)->globalPosition());
-        case QEvent::MouseButtonRelease:
-            return Release(watched, static_cast<QMouseEvent*>(event)->globalPosition());
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FingerDown(*mouse)) {
+                // The press ended without its release coming here.
+                pressed_ = false;
+                swiping_ = false;
+                return false;
+            }
+            return Move(watched, mouse->globalPosition());
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button let go: the finger is still down.
+            if (!OfFinger(*mouse)) {
+                return false;
+            }
+            return Release(watched, mouse->globalPosition());
+        }
         default:
             return false;
     }
 }
 
+// Starts afresh, whatever became of the press before: its release may never
+// have come.
 void SideSwipe::Press(const QPointF& at) {
     pressed_ = true;
     swiping_ = false;
@@ -81,8 +119,7 @@
         return false;
     }
     const QPointF moved = at - origin_;
-    if (!swiping_ && std::abs(moved.x()) > MinimumTouchPixels(frame_.screen()) / 2.0 &&
-        std::abs(moved.x()) > std::abs(moved.y())) {
+    if (!swiping_ && ClearOfTap(frame_, moved.x()) && std::abs(moved.x()) > std::abs(moved.y())) {
         swiping_ = true;
         Unpress(watched);
     }
@@ -107,7 +144,9 @@
 int SideSwipe::Target(double travelled, bool flick) const {
     const double column = std::max(1.0, pixelsPerStep_());
     long steps = std::lround(-travelled / column);
-    if (flick && steps == 0) {
+    // A quick swipe that ends about where it began was taken back: it turns no
+    // column.
+    if (flick && steps == 0 && ClearOfTap(frame_, travelled)) {
         steps = travelled < 0 ? 1 : -1;
     }
     const int value = startValue_ + static_cast<int>(steps) * bar_.singleStep();
